A level bot can be asked for a fixed number of levels, but no scenario here checks that it honours that number. The person scenario asks for a single level and then looks at the finger only, so a bot that carried on to another level would go unnoticed. We want a scenario in which an expert is asked for more than one level, is not finished after the first, and stops after the last. The person's run should also confirm that the bot stays stopped for a while afterwards. Existing checks stay as they are.

The person scenario puts a `ScreenBot` into the world, gives its `LevelBot` the human style and sets `levelsToPlay` to 1. Its closing expectations concern `sawPress` and `quickest`, which describe the finger. Nothing there asks what the bot does once that single level is over. The autoplay scenario ends by comparing `pullsBegun()` with the number of results, which ties pulls to levels but says nothing about a limit. The limit is therefore used as a convenience for ending a run, and its meaning is never checked.

That meaning is a real contract. `LevelBot` documents `levelsToPlay` as the number of finished levels after which it stops, with 0 for playing on forever, and `Play()` is documented to return false once the levels asked for are played. `finished()` only compares the size of `results()` with `levelsToPlay`, so it turns true whether or not the bot really stops. A check of `finished()` alone would miss a bot that goes on pulling, so the game has to run on after that moment.

I put that observation into one helper, `ExpectItStaysStopped`. It requires `finished()`, notes the pulls begun so far, lets ten seconds of game time pass, and then expects exactly the requested number of results, an unchanged pull count, `playing()` false and `Play()` refused. The pull count is the most sensitive of these, because a further level would begin with a pull long before it added a result. I compare it with its own earlier value and only require at least one pull per level. The reason is that `pullsBegun()` is documented to exceed the number of levels when a pull launches nothing, and that is no fault of the limit.

The new scenario asks for two levels, because one level cannot tell a bot that counts from a bot that always stops after its first result. With `levelsToPlay` at 2 and one result, `finished()` compares 1 with 2 and is false, and the scenario expects that. With two results it is true, and the wait ends. Ten seconds later the size must still be 2. If the bot had ignored the limit and pulled again, the count might go from 2 to 3 and the expectation on pulls would fail. The person's run with a limit of 1 would let the same fault through today, since its last expectation is the bound on `quickest`.

Both scenarios need a bot with a style and a limit, so I move the setup into `PutIn`, and the person scenario calls it with the same name, style and limit as before. `PutIn` also calls `DontDestroyOnLoad` on the object. The new scenario holds a reference to the bot across more than one level, and I do not want it to depend on whether going to the next level loads a scene. For the person's run this should make no difference to the pull or the slide.

I do not require the two levels to be won. A lost level is a finished level too, and winning already has its own expectation in the autoplay scenario. I also considered loading a fresh level by hand after the bot has stopped, to tempt it harder. However, the screen bot may be pressing its way to the next level at that moment, and two loads could then overlap, which would test something else.

One limit of these checks is worth stating: `Play()` also returns false when no level is ready, so its refusal alone proves little, and the steady pull count carries most of the weight. The time bounds are sixty seconds for each of the two levels. That should be ample beside the person's own run, but it still has to be confirmed by running the scenario. In the person's run the helper comes after the finger expectations, so the extra ten seconds cannot affect what they measure.

@@ -15,6 +15,28 @@
     return nullptr;
 }
 
+// A bot that goes through the screens and plays `levels` levels in the given style; it outlives a scene load.
+LevelBot& PutIn(Testing::GameplayRun& run, const char* name, const PlayerStyle& style, int levels) {
+    Engine::GameObject& object = run.world().CreateGameObject(name);
+    run.world().DontDestroyOnLoad(object);
+    LevelBot& bot = object.AddComponent<ScreenBot>().levelBot();
+    bot.setStyle(style);
+    bot.levelsToPlay = levels;
+    return bot;
+}
+
+// Once it has played the levels asked of it, the bot begins no other pull, though the game goes on.
+void ExpectItStaysStopped(Testing::GameplayRun& run, LevelBot& bot) {
+    ASSERT_TRUE(bot.finished());
+    const int pulls = bot.pullsBegun();
+    EXPECT_GE(pulls, bot.levelsToPlay) << "every level takes a pull";
+    run.Seconds(10);
+    EXPECT_EQ(static_cast<int>(bot.results().size()), bot.levelsToPlay);
+    EXPECT_EQ(bot.pullsBegun(), pulls);
+    EXPECT_FALSE(bot.playing());
+    EXPECT_FALSE(bot.Play());
+}
+
 // Put in when the scene loads, as --autoplay does, the bot's per-frame look comes before the
 // slingshot's: it must still see its own launch and never pull a second time at a car on its way.
 TEST(LevelBotScenario, PutInAtTheScenesLoadItPullsOncePerLevelAndWins) {
@@ -27,14 +49,23 @@
     EXPECT_EQ(bot->pullsBegun(), static_cast<int>(bot->results().size()));
 }
 
+// It plays as many levels as it was asked for: it does not stop at the first, nor go on after the last.
+TEST(LevelBotScenario, AskedForTwoLevelsItPlaysBothAndThenStops) {
+    Testing::GameplayRun run;
+    ASSERT_TRUE(run.RunUntil([&] { return run.LevelReady(); }, 5));
+    LevelBot& bot = PutIn(run, "Expert", PlayerStyle::Expert(), 2);
+    ASSERT_TRUE(run.RunUntil([&] { return !bot.results().empty(); }, 60));
+    EXPECT_FALSE(bot.finished()) << "the second level is still to play";
+    ASSERT_TRUE(run.RunUntil([&] { return bot.finished(); }, 60));
+    ExpectItStaysStopped(run, bot);
+}
+
 // A person grabs the car where it is drawn and slides no faster than a finger goes.
 TEST(LevelBotScenario, APersonPullsFromTheCarAndSlidesWithinTheFingersPace) {
     const PlayerStyle person = PlayerStyle::Human();
     Testing::GameplayRun run(2);
     run.LoadLevel(3);
-    LevelBot* bot = &run.world().CreateGameObject("Person").AddComponent<ScreenBot>().levelBot();
-    bot->setStyle(person);
-    bot->levelsToPlay = 1;
+    LevelBot* bot = &PutIn(run, "Person", person, 1);
     const float fastest = person.fingerScreensPerSecond * static_cast<float>(run.world().screenHeight()) / 60;
     Engine::Vector2 last{0, 0};
     bool down = false, sawPress = false;
@@ -60,6 +91,7 @@
     EXPECT_TRUE(sawPress);
     EXPECT_GT(quickest, 0);
     EXPECT_LE(quickest, fastest + 0.5f);
+    ExpectItStaysStopped(run, *bot);
 }
 
 } // namespace
